The tests cover checked writes that fail, but not ones that go well and are then abandoned before being committed. Pin down that abandoning such a write, through the writer or its device wrapper, keeps an existing file's content and leaves no new file behind, so half-finished output never replaces good data.

The opening comment describes two subjects: writes that fail, and a settings hive that cannot be read or saved. A third outcome is missing. Every `Write` succeeds, but the caller gives up before `Commit`, for instance because of an early return. `CCheckedFileWriter` promises that a writer not committed discards its scratch, and `CCheckedFileDevice` promises that `close()` does not commit. The second promise is easy to break, because code that writes to a `QIODevice` usually expects `close()` to finish the file.

I add a separate test next to the other single-file tests instead of a case in a test about failures. Nothing goes wrong here: `Open` and `Write` must return true, there is no error text to compare, and the only evidence is what the folder holds afterwards. The test uses the public interface alone and needs no simulated full disk. I leave out `SetWriteBeside`, since its waiting lets the window draw and probably needs more setup than this test should carry.

The target matters in two ways. With `f.txt` holding "one", an accidental commit would replace the content. With `new.txt`, which does not exist, it would create a file. So both names go through the writer and the device, and each time `f.txt` must still read "one" and the folder must list `f.txt` alone. That listing also catches a scratch file left beside the target. The content is 100,000 bytes, because a tiny write might stay in the writer's buffer and probably never reach the scratch file.

As an example, suppose `close()` started to commit. Today the tests would not notice 100,000 'g' characters replacing "one" in `f.txt`. With the new test, the content comparison fails for `f.txt` and the folder listing fails for `new.txt`. The folder is checked after the writer's scope ends and again after the device's, so a failure shows which of the two left something behind. The opening comment also has to mention abandoned writes.

@@ -1,6 +1,7 @@
 // Writes that fail (a full disk, a pipe or a folder in the file's place)
-// leave the earlier file as it was and are never reported done; a settings
-// hive that cannot be read or saved is said once.
+// leave the earlier file as it was and are never reported done; a write given
+// up before its commit changes nothing; a settings hive that cannot be read
+// or saved is said once.
 #include "platform/CCheckedFileWriter.h"
 #include "platform/CIniProfile.h"
 #include "platform/PlatformRegistry.h"
@@ -203,6 +204,32 @@
     // "three".
     EXPECT_EQ(taken.Errno(), EEXIST);
     EXPECT_EQ(CheckedReadBytes(path), "three");
+}
+
+// A write that goes well but is never committed changes nothing, whether the
+// file was there before or not; closing the device is no commit.
+TEST(CheckedWrites, AWriteGivenUpBeforeItsCommitChangesNothing) {
+    const QString dir = tavlex_test::MakeTempSubdir("givenup");
+    const QString path = dir + "/f.txt";
+    ASSERT_TRUE(CCheckedFileWriter::WriteWhole(path, "one"));
+    const QByteArray large(100000, 'g');
+    for (const QString& target : {path, dir + "/new.txt"}) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            CCheckedFileWriter writer(target);
+            ASSERT_TRUE(writer.Open() && writer.Write(large));
+        }
+        EXPECT_EQ(CheckedReadBytes(path), "one");
+        EXPECT_EQ(CheckedDirEntries(dir), QStringList{"f.txt"}) << "left by the writer";
+        {
+            CCheckedFileDevice device(target);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            ASSERT_EQ(device.write(large), large.size());
+            device.close();
+        }
+        EXPECT_EQ(CheckedReadBytes(path), "one");
+        EXPECT_EQ(CheckedDirEntries(dir), QStringList{"f.txt"}) << "left by the device";
+    }
 }
 
 // A file without the owner-write bit is read-only: it is not replaced, and
